BuildCodeLengths puts the used symbols in order in a roundabout way. Below 64 used symbols it counts frequencies first, throws that work away and reads the frequencies again to build sort keys; a single used symbol is searched for a second time. Above that, the order is spread over two arrays filled by separate loops. The block splitter asks for thousands of codes per chunk, so the discarded work matters, and the ordering is hard to follow. The frequencies should be read once and the ordering be understandable by itself, with exactly the same code lengths as today.

BuildCodeLengths needs the used symbols by rising frequency and, on equal frequency, by symbol. Today it reaches that order by two routes, and it commits to the work of one of them before it knows which one applies. The first loop counts every frequency below kSmallFrequencies in starts and writes a key for every larger one into large. Only after that loop is n known, and n is what decides between the routes.

When n is below kCountingFrom, nothing from that first loop survives except n itself. The counts in starts are never used, largeCount goes back to zero, and a second pass over frequencies builds a key for every used symbol, including the large ones that already had one. The comment there names the T and P codes and short blocks as the inputs that take this route, so it is hardly a rare corner.

The case of one used symbol has a similar detour. The first loop has passed that symbol, but if its frequency is small it has only left a count behind, so another full loop searches for the nonzero entry to give it length 1. This is harmless, but it is a second loop over the same input that exists only because the first one forgets what it found.

The header says that the block splitter asks for thousands of codes per chunk, which is why the overload that writes into a caller's span avoids allocation. I take that as the reason to care about discarded passes here. I have no measurements, so I only claim that less work is done for few symbols, not how much time it saves.

The second problem is readability. The sorted order lives in two parallel arrays, symbols and weights. With many symbols, one loop fills their lower part from the counts and another fills the upper part from the sorted large keys. With few symbols, only the second loop runs, and large then holds small frequencies too, so its name is wrong. To see that the order is right, I have to follow n, largeCount and starts through the whole function.

The code already contains the representation that solves this. A key with the frequency above kSymbolBits and the symbol below compares exactly in the wanted order. If the first loop writes such a key for every used symbol, n falls out of the same loop, and no later step has to look at frequencies again. The single-symbol case becomes a read of the first key. Small accessors, FrequencyOf and SymbolOf, keep the shifting and masking in one place.

Ordering then becomes a function of its own, SortLeaves, which gets the keys and leaves them rising. It can choose its method at the start, because the number of keys is known by then. Below kCountingFrom it calls std::sort and returns, without setting up any counts. From kCountingFrom on it counts, as the present code does.

I considered using std::sort for every size, which would be the shortest version. The existing constants say that counting pays from 64 used symbols, and nothing in the code gives me a reason to overturn that. I also considered only moving the first loop's counting behind the test on n. That would still need a separate pass to find n, and it would keep the parallel arrays, so it fixes the smaller half of the problem.

In the counting branch I give every small frequency its own bucket and let one last bucket, numbered kSmallFrequencies, take all larger ones. The count of a bucket is kept one index above it, so the largest index is kSmallFrequencies + 1 and starts needs kSmallFrequencies + 2 entries instead of the present kSmallFrequencies + 1. After the running sum, starts[kSmallFrequencies] is the number of small leaves, which is also the position of the first large one. It has to be read before the placing loop, because that loop advances the entries. The keys arrive by rising symbol and are placed in that order, so symbols of equal frequency stay in order within a small bucket. The last bucket mixes frequencies and is sorted afterwards; if it is empty, the subspan is empty and the sort does nothing.

A small example shows the low route. For frequencies 5, 0, 300, 5 the present first loop sets starts[6] to 2 and writes one large key, 19660802, for symbol 2. Since n is 3, it then starts over and builds 327680, 19660802 and 327683, sorts them, and splits them into symbols 0, 3, 2 and weights 5, 5, 300. The new loop builds the same three keys at once, and sorting gives 327680, 327683, 19660802. The tree puts the two fives together below the 300, so the lengths are 2, 0, 1, 2 both ways.

For the counting route, take 70 symbols where symbol 0 has frequency 1000, symbol 1 has 256 and symbols 2 to 69 have 1. Today starts[1] is 0 after summing, the 68 symbols of frequency 1 fill positions 0 to 67, and the two large keys are sorted and appended at 68 and 69. In the new form starts[256] is 68, so the ones again fill positions 0 to 67, while 65536000 and 16777217 first land at 68 and 69 in symbol order. Sorting that tail swaps them, so symbol 1 comes before symbol 0, as it does now. The frequency 256 is the boundary worth noticing: it is not below kSmallFrequencies, so both forms treat it as large.

LeavesPerLevel has to take keys instead of bare weights. It already copies its input into a larger array that also holds the merged nodes, so it can extract the frequency during that copy and no separate weights array is needed. The values that arrive in weight are the same ones in the same order, so the tree and the level counts are the same too. The last loop, which hands the shortest lengths to the most frequent symbols from the end of the order, takes its symbol from the key instead of from symbols. The folding between those two steps works on count alone.

There is one cost: the counting branch needs a second array for the placed keys and copies them back. In exchange, the present arrays symbols and weights disappear, and the extra array is used only in that branch. No two keys are equal, because each carries a different symbol, so it does not matter that std::sort is not stable. The signatures of BuildCodeLengths stay as they are, and the lh5 block code that calls the span overload for its table, character and position codes needs no change.

A test should pin the lengths rather than the route. I would check the four-symbol example, a table with one used symbol that is not the first, and an empty table. On the counting side, I would compare 63 and 64 used symbols with a plain sorted reference, using frequencies 255, 256 and larger ones in an order that does not follow the symbols. Ties deserve their own case on both sides of kCountingFrom, because there a wrong order could change which symbol gets the shorter length while the code still looks complete.

@@ -14,16 +14,26 @@
 constexpr std::size_t kCountingFrom = 64;      // used symbols from which counting pays
 constexpr std::size_t kMaxNodes = 2 * kMaxCodeSymbols - 1;
 
-// How many leaves a Huffman tree over `weights` (sorted, rising) has on each
+// A leaf of the tree is a used symbol, kept as one key: the frequency above the
+// symbol, so that keys compare by frequency and, on equal frequency, by symbol.
+constexpr std::uint64_t FrequencyOf(std::uint64_t leaf) {
+    return leaf >> kSymbolBits;
+}
+
+constexpr std::size_t SymbolOf(std::uint64_t leaf) {
+    return static_cast<std::size_t>(leaf & ((std::uint64_t{1} << kSymbolBits) - 1));
+}
+
+// How many leaves a Huffman tree over `leaves` (keys, rising) has on each
 // level, the levels below `maxLength` folded up to it. The tree is built with
 // the two-queue method: leaves and merged nodes are both taken in order of
 // weight, a leaf first on equal weight, which keeps the tree shallow.
-std::array<std::uint32_t, kLongestLength + 1> LeavesPerLevel(std::span<const std::uint64_t> weights,
+std::array<std::uint32_t, kLongestLength + 1> LeavesPerLevel(std::span<const std::uint64_t> leaves,
                                                              int maxLength) {
-    const std::size_t n = weights.size();
+    const std::size_t n = leaves.size();
     std::array<std::uint64_t, kMaxNodes> weight;
     std::array<std::uint16_t, kMaxNodes> parent;
-    std::copy(weights.begin(), weights.end(), weight.begin());
+    std::transform(leaves.begin(), leaves.end(), weight.begin(), FrequencyOf);
     std::size_t nextLeaf = 0;
     std::size_t nextNode = n; // merged nodes are stored from n on, in order of creation
     const auto takeSmallest = [&](std::size_t created) {
@@ -53,71 +63,60 @@
     return count;
 }
 
+// Puts the keys in `leaves`, which come by rising symbol, in rising order.
+// Most frequencies of a block are small: with enough leaves those are placed
+// by counting, and only the few large ones are sorted.
+void SortLeaves(std::span<std::uint64_t> leaves) {
+    if (leaves.size() < kCountingFrom) {
+        // A few symbols (the T and P codes, a short block).
+        std::sort(leaves.begin(), leaves.end());
+        return;
+    }
+    // Each small frequency has its own bucket; the last bucket takes the rest.
+    const auto bucketOf = [](std::uint64_t leaf) {
+        return static_cast<std::size_t>(
+            std::min<std::uint64_t>(FrequencyOf(leaf), kSmallFrequencies));
+    };
+    std::array<std::uint16_t, kSmallFrequencies + 2> starts{};
+    for (const std::uint64_t leaf : leaves) {
+        ++starts[bucketOf(leaf) + 1];
+    }
+    for (std::size_t bucket = 1; bucket <= kSmallFrequencies; ++bucket) {
+        starts[bucket] = static_cast<std::uint16_t>(starts[bucket] + starts[bucket - 1]);
+    }
+    const std::size_t firstLarge = starts[kSmallFrequencies]; // placing moves the starts
+    std::array<std::uint64_t, kMaxCodeSymbols> placed;
+    for (const std::uint64_t leaf : leaves) {
+        placed[starts[bucketOf(leaf)]++] = leaf;
+    }
+    std::copy_n(placed.begin(), leaves.size(), leaves.begin());
+    const std::span<std::uint64_t> large = leaves.subspan(firstLarge);
+    std::sort(large.begin(), large.end());
+}
+
 } // namespace
 
 void BuildCodeLengths(std::span<const std::uint32_t> frequencies, int maxLength,
                       std::span<std::uint8_t> lengths) {
     std::fill(lengths.begin(), lengths.end(), 0);
-    // The used symbols by rising frequency and, on equal frequency, by symbol.
-    // Most frequencies of a block are small: those are placed by counting,
-    // the few large ones sorted as frequency and symbol in one key.
-    std::array<std::uint16_t, kSmallFrequencies + 1> starts{};
-    std::array<std::uint64_t, kMaxCodeSymbols> large;
+    // The used symbols as leaf keys, at first by symbol.
+    std::array<std::uint64_t, kMaxCodeSymbols> keys;
     std::size_t n = 0;
-    std::size_t largeCount = 0;
     for (std::size_t symbol = 0; symbol < frequencies.size(); ++symbol) {
-        const std::uint32_t frequency = frequencies[symbol];
-        if (frequency == 0) {
-            continue;
-        }
-        ++n;
-        if (frequency < kSmallFrequencies) {
-            ++starts[frequency + 1];
-        } else {
-            large[largeCount++] = std::uint64_t{frequency} << kSymbolBits | symbol;
+        if (frequencies[symbol] != 0) {
+            keys[n++] = std::uint64_t{frequencies[symbol]} << kSymbolBits | symbol;
         }
     }
     if (n == 0) {
         return;
     }
-    std::array<std::uint16_t, kMaxCodeSymbols> symbols; // the leaves in order
-    std::array<std::uint64_t, kMaxCodeSymbols> weights; // their frequencies
     if (n == 1) {
-        for (std::size_t symbol = 0; symbol < frequencies.size(); ++symbol) {
-            if (frequencies[symbol] != 0) {
-                lengths[symbol] = 1;
-            }
-        }
+        lengths[SymbolOf(keys[0])] = 1;
         return;
     }
-    if (n < kCountingFrom) {
-        // A few symbols (the T and P codes, a short block): sorted as keys.
-        largeCount = 0;
-        for (std::size_t symbol = 0; symbol < frequencies.size(); ++symbol) {
-            if (frequencies[symbol] != 0) {
-                large[largeCount++] = std::uint64_t{frequencies[symbol]} << kSymbolBits | symbol;
-            }
-        }
-    } else {
-        for (std::size_t f = 1; f <= kSmallFrequencies; ++f) {
-            starts[f] = static_cast<std::uint16_t>(starts[f] + starts[f - 1]);
-        }
-        for (std::size_t symbol = 0; symbol < frequencies.size(); ++symbol) {
-            const std::uint32_t frequency = frequencies[symbol];
-            if (frequency != 0 && frequency < kSmallFrequencies) {
-                const std::size_t at = starts[frequency]++;
-                symbols[at] = static_cast<std::uint16_t>(symbol);
-                weights[at] = frequency;
-            }
-        }
-    }
-    std::sort(large.begin(), large.begin() + static_cast<std::ptrdiff_t>(largeCount));
-    for (std::size_t k = 0, at = n - largeCount; k < largeCount; ++k, ++at) {
-        symbols[at] = static_cast<std::uint16_t>(large[k] & 0xFFFF);
-        weights[at] = large[k] >> kSymbolBits;
-    }
-    std::array<std::uint32_t, kLongestLength + 1> count =
-        LeavesPerLevel(std::span<const std::uint64_t>(weights.data(), n), maxLength);
+    const std::span<std::uint64_t> leaves(keys.data(), n);
+    SortLeaves(leaves);
+    std::array<std::uint32_t, kLongestLength + 1> count = LeavesPerLevel(leaves, maxLength);
 
     // Folding overfills the code space: each round takes one leaf off the
     // deepest level and splits the deepest shallower leaf into two, which frees
@@ -144,7 +143,7 @@
     std::size_t next = n;
     for (int length = 1; length <= maxLength; ++length) {
         for (std::uint32_t k = 0; k < count[static_cast<std::size_t>(length)]; ++k) {
-            lengths[symbols[--next]] = static_cast<std::uint8_t>(length);
+            lengths[SymbolOf(leaves[--next])] = static_cast<std::uint8_t>(length);
         }
     }
 }
